Write_IEC_Device_Json handles a broken output stream badly. After a short write it still walks the rest of the device and keeps sending later pieces, which leaves a hole in the file. It can also return true while the last text still sits in the stream's buffer and has not reached the file. A failed write should end the output promptly, and the result should cover the stream's buffered text too. The 64 KiB limit should also be checked between IED names and between data set members that have no attributes. The JSON text must stay the same.

Flush calls fwrite and compares the returned count with the buffer size. On a mismatch it sets ok_ to false, clears the buffer and carries on. Nothing else looks at ok_ until Device returns it, so a failure in the first piece costs as much work as a successful run. A device can expand to far more text than its file holds, so on a full disk or a closed pipe that work can be considerable.

Carrying on also affects what ends up in the file. If one fwrite comes up short and a later one succeeds, the file holds the text before the gap and the text after it, with a piece missing between them. The caller does get false, but a file that simply stops early is easier to recognise as broken than one that ends with a proper closing brace.

The second weakness is at the end of Device. fwrite on a buffered stream may only copy into the stream's own buffer and report full success. Take an empty device, whose text is the 45 characters {"name":"","file":"","ieds":[],"ldevices":[]}, and a fully buffered stream on a full disk. The present lines call fwrite with 45 bytes, get 45 back and return true. The real write happens later, when the stream is flushed or closed, and by then this function has already reported success.

The fix for that is an fflush after the last Flush, with a non-zero result clearing ok_. For the same 45 characters, fwrite still returns 45, but fflush then returns EOF and Device returns false. I do this once at the end and not after each piece, because flushing every piece would gain little: later writes push out earlier text anyway, and an error there shows up as a short count. The call is skipped when there is no file or when a write has already failed.

To stop early, the walk needs places where it can notice the failure. Throwing an exception from Flush would unwind everything at once, but the class already reports errors through ok_ and a bool, and I prefer to keep that style. Making LDevice, LN, DO, DA and DataSet all return bool would work too, but then every call between two keys needs its own test. All the volume of the output comes from array items, so a test before each item is enough.

That leads to Next_Item, which is called before an item is written. It flushes the buffer if it holds at least Piece bytes, returns false if a write has failed, and otherwise places the comma unless the item is the first. List returns as soon as it gets false. The enclosing item may still append its remaining keys to the buffer, but each further array ends at its first item, and the outer loops end at their next one. The walk therefore unwinds without visiting the rest of the device.

Flush also has to respect the failure. Device still calls it at the end, and without a test on ok_ it would write the few closing characters collected during the unwinding. With !ok_ in its first condition, nothing goes to the file after a short write. What remains in the buffer is never used, since only the variant without a file hands the text out.

Returning normally from List matters for the shared reference. DA extends reference_ on entry and cuts it back with resize(mark) after its nested list. Because List simply returns, that resize still runs during an early stop, so no separate cleanup is needed.

The size check moves to the same place. Today Maybe_Flush runs at the end of LN and DA, after each member attribute and after each unresolved member. The loop over fIED_Names has no check, and a resolved member whose count is 0 never enters the attribute loop, so it passes none either. A long run of either can push the buffer well past 65536 bytes, whereas the header promises pieces of some tens of kilobytes. A check before every array item covers both cases and makes the scattered calls redundant.

The bound is still not exact. The buffer can exceed Piece by whatever is appended between two items, which is a handful of fields and closing brackets, and a single very long name is still appended whole. I think that is acceptable, and the comment on Piece says so.

The data set loops need more care, because they filter. Members without fReason go under "members" and the others under "unresolved", and a skipped member must not leave a comma. I would rather not repeat the stopping rule in two hand-written loops, so List gets a form that takes a wanted predicate and skips an item before Next_Item is called. With three members A, B and C where only B has a reason, the present lines give "members":[{A},{C}],"unresolved":[{B}], and the filtered List gives the same, since first changes only for an item that is written. The bodies move into Member and Unresolved, which follow the one-function-per-element pattern already used for DA and LN. The one cost is that each has its own local string where DataSet reused one.

The attribute loop inside a member runs over indices from m.first to m.first + m.count - 1, not over a list of items, so it stays a plain loop and calls Next_Item directly. With first 3 and count 2 it writes the attributes at indices 3 and 4 with one comma between them, and with count 0 it writes an empty array, as before.

The string variant must not change at all. IEC_Device_Json is documented as giving the same text as one string, and it uses the writer with a null file. Flush returns at once there, ok_ stays true and Next_Item never stops a loop, so the whole text collects in the buffer. The IED names can go through List as well, because the comma followed by List("ieds", ...) produces the same ,"ieds":[ characters as the literal did. The command line tool ignores the returned bool in its call, so its handling of a failure probably rests on a check of stdout, which the fflush does not disturb.

For tests, the existing comparisons of exact text already guard the commas and the key order. A new one should write an empty device to a fully buffered stream that cannot accept data and expect false, which fails today. Another should use a device larger than several pieces and a stream whose write function fails once and then accepts data, and check that nothing arrives after the failure. A third can write a file with very many IED names and compare it with the string variant.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded device into JSON by walking it from the top down: logical devices, nodes, data
  * objects, attributes and data sets, all appended to one buffer. When a file is given, the buffer
- * is written out and cleared once it holds at least 64 KiB, but only at the checks after each
- * node, attribute, member attribute and unresolved member, and once more at the end. Without a
- * file nothing is written, and the whole text stays in the buffer to be returned. The reference of
+ * is written out and cleared once it holds at least 64 KiB; its size is tested before each item of
+ * an array, and the rest is written at the end. After a failed write nothing more is written, and
+ * every array still open is left at its next item, so that the walk ends early. Without a file
+ * nothing is written, and the whole text stays in the buffer to be returned. The reference of
  * the current node is one shared string. Each object and attribute extends it on entry and cuts it
  * back to its mark on exit. Every string value goes through Append_Json_String.
  */
@@ -23,42 +24,51 @@
 public:
   TJson_Writer(const TIEC_Device& device, std::FILE* file) : device_(device), file_(file) {}
 
-  // Writes the top object, then does a final flush. The result is false if any fwrite came up
-  // short. With no file, Flush returns at once, so the result is always true.
+  // Writes the top object, then does a final flush. The result is false if an fwrite came up
+  // short or the file's own buffer could not be written out. With no file, Flush returns at once,
+  // so the result is always true.
   bool Device() {
     out_ += '{';
     Field("name", device_.fName);
     out_ += ',';
     Field("file", device_.fFileName);
-    out_ += ",\"ieds\":[";
-    for (size_t i = 0; i < device_.fIED_Names.size(); ++i) {
-      if (i > 0) out_ += ',';
-      Append_Json_String(out_, device_.fIED_Names[i]);
-    }
-    out_ += ']';
+    out_ += ',';
+    List("ieds", device_.fIED_Names, [this](std::string_view ied) {
+      Append_Json_String(out_, ied);
+    });
     out_ += ',';
     List("ldevices", device_.List_LDevice, [this](const TIEC_LDevice& ld) { LDevice(ld); });
     out_ += '}';
     Flush();
+    // fwrite may only have copied the text into the stream's buffer. A full disk would then show
+    // when the stream is closed, after the caller has been told that all went well.
+    if (file_ != nullptr && ok_ && std::fflush(file_) != 0) ok_ = false;
     return ok_;
   }
 
   std::string& Text() { return out_; }
 
 private:
-  // 64 << 10 = 65536 bytes. The size is only tested in Maybe_Flush, so the buffer can pass this by
-  // whatever was appended since the last test.
+  // 64 << 10 = 65536 bytes. The size is only tested in Next_Item, so the buffer can pass this by
+  // whatever is appended between two array items.
   static constexpr size_t Piece = size_t{64} << 10;
 
   void Flush() {
-    if (file_ == nullptr || out_.empty()) return;
-    // A short write only clears ok_. The buffer is still cleared and writing goes on, so the
-    // failure shows only in the value Device returns.
+    // After a failed write nothing more goes out: the file ends where the failure came, without
+    // later pieces behind a gap.
+    if (file_ == nullptr || out_.empty() || !ok_) return;
     if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) ok_ = false;
     out_.clear();
   }
-  void Maybe_Flush() {
+
+  // Called before each item of an array: writes out a full buffer and places the comma, which the
+  // first item does not get. False once a write has failed; the caller then leaves its array.
+  bool Next_Item(bool& first) {
     if (out_.size() >= Piece) Flush();
+    if (!ok_) return false;
+    if (!first) out_ += ',';
+    first = false;
+    return true;
   }
 
   void Field(const char* key, std::string_view value) {
@@ -66,14 +76,21 @@
     Append_Json_String(out_, value);
   }
 
-  // `"key":[...]`, each item written by `item`.
+  // `"key":[...]`, each item that `wanted` accepts written by `item`. Skipped items leave no comma.
+  template <class TList, class F, class P>
+  void List(const char* key, const TList& items, F item, P wanted) {
+    out_.append(1, '"').append(key).append("\":[");
+    bool first = true;
+    for (const auto& entry : items) {
+      if (!wanted(entry)) continue;
+      if (!Next_Item(first)) return;
+      item(entry);
+    }
+    out_ += ']';
+  }
+  // The same with every item written.
   template <class TList, class F> void List(const char* key, const TList& items, F item) {
-    out_.append(1, '"').append(key).append("\":[");
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out_ += ',';
-      item(items[i]);
-    }
-    out_ += ']';
+    List(key, items, item, [](const auto&) { return true; });
   }
 
   void LDevice(const TIEC_LDevice& ld) {
@@ -105,7 +122,6 @@
     // above put it back.
     List("datasets", ln.List_DataSet, [&](const TIEC_DataSet& ds) { DataSet(ld, ln, ds); });
     out_ += '}';
-    Maybe_Flush();
   }
 
   void DO(const TIEC_DO& obj) {
@@ -138,7 +154,6 @@
     List("das", da.List_DA, [this](const TIEC_DA& sub) { DA(sub); });
     out_ += '}';
     reference_.resize(mark);
-    Maybe_Flush();
   }
 
   void DataSet(const TIEC_LDevice& ld, const TIEC_LN& ln, const TIEC_DataSet& ds) {
@@ -151,49 +166,49 @@
     Field("reference", text);
     out_ += ',';
     Field("goose", ds.fGooseName);
-    out_ += ",\"members\":[";
+    out_ += ',';
+    // Members are written in two passes: those with no reason go under "members", the rest under
+    // "unresolved".
+    List(
+        "members", ds.List_Member, [&](const TIEC_Member& m) { Member(ds, m); },
+        [](const TIEC_Member& m) { return m.fReason == nullptr; });
+    out_ += ',';
+    List(
+        "unresolved", ds.List_Member, [this](const TIEC_Member& m) { Unresolved(m); },
+        [](const TIEC_Member& m) { return m.fReason != nullptr; });
+    out_ += '}';
+  }
+
+  void Member(const TIEC_DataSet& ds, const TIEC_Member& m) {
+    out_ += '{';
+    std::string text;
+    Append_Member_Reference(text, device_, m);
+    Field("reference", text);
+    out_ += ',';
+    Field("fc", m.fFCDA.Attribute("fc"));
+    out_ += ",\"attributes\":[";
     bool first = true;
-    // Members are written in two passes: those with no reason go under "members", the rest under
-    // "unresolved". The `first` flag places the commas, because skipped members make the loop
-    // index useless for that.
-    for (const TIEC_Member& m : ds.List_Member) {
-      if (m.fReason != nullptr) continue;
-      out_ += first ? "{" : ",{";
-      first = false;
+    // The attribute indices run from m.first to m.first + m.count - 1. For example, first 3 and
+    // count 2 give indices 3 and 4. A count of 0 gives an empty array.
+    for (size_t i = m.first; i < m.first + m.count; ++i) {
+      if (!Next_Item(first)) return;
       text.clear();
-      Append_Member_Reference(text, device_, m);
-      Field("reference", text);
-      out_ += ',';
-      Field("fc", m.fFCDA.Attribute("fc"));
-      out_ += ",\"attributes\":[";
-      // The attribute indices run from first to first + count - 1. For example, first 3 and count
-      // 2 give indices 3 and 4. A count of 0 gives an empty array.
-      for (size_t i = m.first; i < m.first + m.count; ++i) {
-        if (i > m.first) out_ += ',';
-        text.clear();
-        Append_Attribute_Reference(text, device_, ds, m, i);
-        Append_Json_String(out_, text);
-        Maybe_Flush();
-      }
-      out_ += "]}";
-    }
-    out_ += "],\"unresolved\":[";
-    first = true;
-    for (const TIEC_Member& m : ds.List_Member) {
-      if (m.fReason == nullptr) continue;
-      out_ += first ? "{" : ",{";
-      first = false;
-      text.clear();
-      Append_FCDA_Text(text, m.fFCDA);
-      Field("member", text);
-      out_ += ',';
-      Field("fc", m.fFCDA.Attribute("fc"));
-      out_ += ',';
-      Field("reason", m.fReason);
-      out_ += '}';
-      Maybe_Flush();
+      Append_Attribute_Reference(text, device_, ds, m, i);
+      Append_Json_String(out_, text);
     }
     out_ += "]}";
+  }
+
+  void Unresolved(const TIEC_Member& m) {
+    out_ += '{';
+    std::string text;
+    Append_FCDA_Text(text, m.fFCDA);
+    Field("member", text);
+    out_ += ',';
+    Field("fc", m.fFCDA.Attribute("fc"));
+    out_ += ',';
+    Field("reason", m.fReason);
+    out_ += '}';
   }
 
   const TIEC_Device& device_;
